When PendingOperations::Add fails while writing or syncing, part or all of its record can stay in the pending file, although the caller is told nothing was recorded. A failed Add should leave the earlier records as they were, so that later records stay readable.

Add opens the record file with O_APPEND under its lock and returns the result of WriteAll and fsync joined by &&. When either fails it returns false and does nothing about the bytes already in the file. WriteAll loops over write, and its comment says that bytes written before an error stay. The header promises "false (nothing written)", so the result and the file can disagree. One caller in CBaseThreadHF.cpp returns false as soon as Add does, so it probably never remembers such a record for a later Withdraw.

Suppose the file holds "move\t/a\t/b\n", which is 11 bytes, and Add is given a move from /c to /d. If the disk fills after 7 bytes, the file ends in "move\t/c" without a line break. At present those 18 bytes stay, and a later delete of /e is glued on as "move\t/cdelete\t/e\t\n", which by the file's format reads as a move from /cdelete. With the new behaviour the file goes back to 11 bytes, and the delete starts its own line. If the write succeeds but fsync fails, the complete move line stays today despite the false result; afterwards it is cut off as well.

I take the size with fstat after OpenRecord has returned, because another run may append while this one waits for the lock. Every byte past that size then belongs to this Add, as long as writers respect the lock, so ftruncate to that size is enough. Starting the next record with a line break would keep the lines apart, but it would leave the torn record in place and would not help after a failed fsync. Cutting back inside WriteAll would not suit Rewrite, which has already emptied the file by the time it writes.

If fstat fails, Add returns false before writing. The cut is itself synced, but it is best effort: if ftruncate fails too, the bytes stay and the result is still false. A file that O_CREAT has just made remains, empty. Successful calls write the same line as before. A test can ignore SIGXFSZ, set RLIMIT_FSIZE to 18 for the example above, and check that Add returns false and the file still holds its first 11 bytes. It can then lift the limit and check that the next record stands on its own line.

@@ -37,7 +37,7 @@
 bool Recordable(const std::string& path) { return path.find_first_of("\t\r\n") == std::string::npos; }
 
 // write may take fewer bytes than asked, so it loops; an error or a zero-byte write gives false,
-// and bytes written before that stay in the file.
+// and bytes written before that stay in the file. Add cuts them off again; Rewrite leaves them.
 bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -137,9 +137,17 @@
   bool refused = false;
   amwin::kobj::OwnedFd fd = OpenRecord(O_WRONLY | O_APPEND | O_CREAT, refused);
   if (!fd.Valid()) return false;
+  // The size is taken under the lock, so it counts what another run wrote while this one waited.
+  struct stat before {};
+  if (fstat(fd.Get(), &before) != 0) return false;
   // O_APPEND puts the line at the current end even if another run wrote since; fsync keeps the
   // record across a crash before the next start.
-  return WriteAll(fd.Get(), RecordLine(kind, source, target)) && fsync(fd.Get()) == 0;
+  if (WriteAll(fd.Get(), RecordLine(kind, source, target)) && fsync(fd.Get()) == 0) return true;
+  // The caller takes false to mean that nothing is recorded. Half a line would also run into the
+  // next record, and a whole one would be carried out at the next start. The lock is still held, so
+  // all that lies past the old size is this record's. When the cut fails too, the bytes stay.
+  if (ftruncate(fd.Get(), before.st_size) == 0) fsync(fd.Get());
+  return false;
 }
 
 // A missing or refused file gives false. Each entry of records removes at most one copy, so two
